The clamp test claims that a clamp returns one of its inputs exactly, but it compares results with `==` and accepts any NaN where a NaN is expected. A zero with the wrong sign, or a NaN other than the one passed in, therefore goes unnoticed. The table test also calls only `ClipValue`, although per-point loops use `ClipValueInline`. Please make the clamp checks hold both forms to the exact input they must return, including zeros that meet zero bounds and NaN operands. The clamp itself must not change.

The weakness is in how `ClampsToTheBounds` judges a result. If the expected value is NaN, the test only asks whether the output is some NaN. Otherwise it asks that the output is not NaN and then uses `EXPECT_EQ` on two floats. The comment on that last check says that a clamp returns one of its inputs exactly, but neither branch establishes this.

The first hole is the sign of zero. In floating point, -0 and +0 compare equal, so `EXPECT_EQ` on floats cannot tell them apart. The header's rule gives high when the value is greater than high, else low when it is less than low, else the value. With a value of -0 and a low bound of +0, neither comparison is true, so the value itself must come back as -0.

Take value -0, low +0 and high 1, and suppose that the clamp tested for less-than-or-equal at the low bound. It would then return low, which is +0. Under the present lines the output is not NaN and +0 equals -0, so both checks pass and the wrong result is accepted. When bit patterns are compared, the output gives 0 and the expected value gives 0x80000000, so the test fails as it should. The correct clamp gives 0x80000000 on both sides and passes.

That mistake is easy to make. A rewrite with `std::max(low, value)` returns its first argument when the two are equal, so it returns low for the same input. Whether such a rewrite keeps the sign depends only on the argument order, and I do not want the test to be silent about that.

The second hole is NaN. The header says that NaN passes through, which I read as the same NaN coming out. For an input with the bits 0xFFC00001, a clamp that returned the default quiet NaN would satisfy the present `std::isnan` check, even though that value is not one of the inputs. Comparing bits rejects it, while the real rule returns its argument untouched, so the sign and the payload survive.

The third gap is coverage of the inline form. `ClipValueInline` states the rule, and `ClipValue` is documented as defined by it. The test body only calls `ClipValue`, so the inline form is covered only through that definition. If the two ever drift apart, per-point loops could get different results from the ones this table checks. Running each row through both functions costs one more call and one more check.

The remedy already exists in this file. `Bits` copies a float's representation into a `uint32_t` with `memcpy`, and the opening comment explains why rounding results are compared that way. The same argument applies to a clamp. With `Bits` the NaN branch becomes unnecessary, because equal patterns cover ordinary numbers, zeros and NaNs in a single comparison. Nothing is loosened: two floats with equal bits are either both NaN or equal under `==`, so whatever the old branches rejected is still rejected.

I consider adding a `std::signbit` check next to the present ones instead. That would close the zero case but leave the NaN case open, and it would keep two branches. `EXPECT_FLOAT_EQ` would be worse, because it tolerates a few units in the last place, whereas a clamp must be exact.

`Bits` and `FromBits` are currently defined after the `IsFloatEqualTable` instantiation, which is too late for the clamp test. They have to move up beside `kNaN` and `kInf`, with their bodies unchanged. The comment on `FromBits` says that the sweeps below rely on stepping to the next float. With a clamp sweep also below it, that should speak of the rounding sweeps only, since the clamp sweep does no stepping. The opening comment also needs to mention the inline form, the new sweep and the bit comparison of clamp results.

A stricter comparison needs rows that can make use of it. I want a zero of each sign placed at a zero bound of the opposite sign, at the low end and at the high end, and the expected result in each case is the value with its own sign. I also want a bound of -0 that is really applied: 5 against a high of -0 must give -0, and -1 against a low of -0 must give -0. One more row passes the NaN with bits 0xFFC00001 and expects it back. The comment above the table should explain the zero rows, because a reader may expect the bound to win there.

The rows that I keep must also pass under the stricter comparison. `NaNPassesThrough` returns the same `kNaN` that it expects, and `BelowLow` returns its low bound, a plain +0, which matches its expected +0. `SwappedBelowBoth` returns 2 exactly. Both functions follow the same documented rule, so I expect no existing row to change its outcome.

A table only covers the combinations that someone thought of, so I also want a sweep. Ten special values, used as value, low and high in every combination, give 1000 triples: two NaNs, both infinities, both zeros, the smallest subnormal of each sign, and 1 and -1. This reaches NaN bounds and swapped bounds as well. Every comparison with a NaN bound is false, so that bound is simply never applied: with value 1, low NaN and high infinity, the result is 1. Random bit patterns suit the rounding function, but here they would almost never put two zeros against each other.

The sweep needs a reference, and I write the header's rule out as a conditional expression in the test. That reference could repeat a mistake in the rule, which is why the table with literal results remains the primary check. What the sweep adds is that both functions agree with the rule on every combination. It should report only the first few mismatches, with the bits of all three inputs, because the default formatting of a float does not identify a NaN. A final check on the count then catches the rest.

A failing row should remain readable. Comparing `uint32_t` values prints decimal integers, which say little on their own, so each table check also streams the float result. `ClipValue` and `ClipValueInline` themselves need no change: by the header's rule they already return the right input in these cases. What changes is that a later version returning an equal-looking but different value can no longer pass.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Checks four small helpers: a clamp, a float comparison with an absolute tolerance, a rounding
-// function and a query of debug switches by name. The first three are driven by tables whose named
-// rows reach the parameterised tests through GetParam; the rounding is also swept over
-// neighbouring and random bit patterns. Rounding results are compared as bit patterns, because ==
-// holds for -0 and +0 and fails for two equal NaNs. The switch test writes the global g_switch and
-// resets it before it ends.
+// Checks four small helpers: a clamp (also in its inline form), a float comparison with an absolute
+// tolerance, a rounding function and a query of debug switches by name. The first three are driven
+// by tables whose named rows reach the parameterised tests through GetParam; the clamp is also
+// swept over triples of special values, the rounding over neighbouring and random bit patterns.
+// Clamp and rounding results are compared as bit patterns, because == holds for -0 and +0 and fails
+// for two equal NaNs. The switch test writes the global g_switch and resets it before it ends.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// memcpy reads the representation without breaking the aliasing rules, as a pointer cast would. +0
+// gives 0 and -0 gives 0x80000000.
+uint32_t Bits(float v) {
+    uint32_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Inverse of Bits. For positive finite floats, adding 1 to the pattern gives the next float up,
+// which the rounding sweeps below rely on.
+float FromBits(uint32_t b) {
+    float v = 0.0f;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
 
 struct ClipCase {
     // Becomes the suffix of the test's name, so it must be unique within the table and hold only
@@ -32,7 +48,7 @@
     // the result 1 shows that high wins.
     float low;
     float high;
-    float expected;  // NaN: the result must be NaN
+    float expected;  // compared bit for bit: the sign of a zero and the bits of a NaN count
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
 // type; without it a failure would print the struct's raw bytes.
@@ -43,17 +59,17 @@
 TEST_P(ClipValueTable, ClampsToTheBounds) {
     const ClipCase& c = GetParam();
     const float out = ClipValue(c.value, c.low, c.high);
-    // NaN is unequal even to itself, so EXPECT_EQ would reject a correct NaN result; those rows
-    // need their own branch.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(out)) << out;
-    } else {
-        EXPECT_FALSE(std::isnan(out));
-        EXPECT_EQ(out, c.expected);  // a clamp returns one of its inputs exactly
-    }
-}
-
-// With low > high, a value above high gives high and any other value below low gives low.
+    // A clamp returns one of its inputs exactly. Comparing the floats would accept a zero of the
+    // wrong sign and reject a correct NaN, so the bits are compared.
+    EXPECT_EQ(Bits(out), Bits(c.expected)) << out;
+    // The inline form has callers of its own and must follow the same rule.
+    const float inlined = ClipValueInline(c.value, c.low, c.high);
+    EXPECT_EQ(Bits(inlined), Bits(c.expected)) << inlined;
+}
+
+// With low > high, a value above high gives high and any other value below low gives low. -0 and +0
+// compare equal, so neither lies above or below the other: a zero value at a zero bound comes back
+// with its own sign, not with the sign of the bound.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipValueTable,
                          ::testing::Values(ClipCase{"NaNPassesThrough", kNaN, 0, 1, kNaN},
                                            ClipCase{"AboveHigh", 5, 0, 1, 1}, ClipCase{"BelowLow", -1, 0, 1, 0},
@@ -62,8 +78,41 @@
                                            ClipCase{"MinusInfinity", -kInf, 0, 1, 0},
                                            ClipCase{"SwappedAboveHigh", 5, 2, 1, 1},
                                            ClipCase{"SwappedBetween", 1.5f, 2, 1, 1},
-                                           ClipCase{"SwappedBelowBoth", 0.5f, 2, 1, 2}),
+                                           ClipCase{"SwappedBelowBoth", 0.5f, 2, 1, 2},
+                                           ClipCase{"MinusZeroAtPlusZeroLow", -0.0f, 0.0f, 1, -0.0f},
+                                           ClipCase{"PlusZeroAtMinusZeroLow", 0.0f, -0.0f, 1, 0.0f},
+                                           ClipCase{"MinusZeroAtPlusZeroHigh", -0.0f, -1, 0.0f, -0.0f},
+                                           ClipCase{"PlusZeroAtMinusZeroHigh", 0.0f, -1, -0.0f, 0.0f},
+                                           ClipCase{"AboveMinusZeroHigh", 5, -1, -0.0f, -0.0f},
+                                           ClipCase{"BelowMinusZeroLow", -1, -0.0f, 1, -0.0f},
+                                           ClipCase{"NaNKeepsItsBits", FromBits(0xFFC00001u), 0, 1,
+                                                    FromBits(0xFFC00001u)}),
                          [](const ::testing::TestParamInfo<ClipCase>& p) { return p.param.name; });
+
+TEST(ClipValue, BitsOfTheRuleOverTriplesOfSpecialValues) {
+    // Two different NaNs, the infinities, both zeros, the smallest subnormals and plain numbers.
+    const float values[] = {FromBits(0xFFC00001u), kNaN, -kInf, -1.0f, FromBits(0x80000001u),
+                            -0.0f,                 0.0f, FromBits(1u), 1.0f, kInf};
+    int mismatches = 0;
+    for (const float value : values) {
+        for (const float low : values) {
+            for (const float high : values) {
+                // The rule as the header states it. A comparison with NaN is false, so a NaN bound
+                // is never applied.
+                const uint32_t want = Bits(value > high ? high : (value < low ? low : value));
+                const uint32_t out = Bits(ClipValue(value, low, high));
+                const uint32_t inlined = Bits(ClipValueInline(value, low, high));
+                // Only the first five mismatches are reported; the final check sees them all.
+                if ((out != want || inlined != want) && ++mismatches <= 5) {
+                    ADD_FAILURE() << "bits of value " << Bits(value) << ", low " << Bits(low) << ", high "
+                                  << Bits(high) << ": ClipValue " << out << ", ClipValueInline " << inlined
+                                  << ", expected " << want;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 struct EqualCase {
     const char* name;
@@ -94,22 +143,6 @@
                       EqualCase{"NextFloatAboveOneMillionth", 1.00000011e-6f, 0, false},
                       EqualCase{"ExactDifferenceAboveOneMillionth", 1.00000011e-6f, 8e-14f, false}),
     [](const ::testing::TestParamInfo<EqualCase>& p) { return p.param.name; });
-
-// memcpy reads the representation without breaking the aliasing rules, as a pointer cast would. +0
-// gives 0 and -0 gives 0x80000000.
-uint32_t Bits(float v) {
-    uint32_t b = 0;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
-
-// Inverse of Bits. For positive finite floats, adding 1 to the pattern gives the next float up,
-// which the sweeps below rely on.
-float FromBits(uint32_t b) {
-    float v = 0.0f;
-    std::memcpy(&v, &b, sizeof v);
-    return v;
-}
 
 // The inline rounding must give std::round's bits (sign of zero, halves, the 2^23 edge, NaN) for every input.
 struct RoundCase {
